The label text tests only ever draw yellow text on a black label, and the code that counts text pixels assumes those two colours. A renderer that ignored the fore colour, or that gave a second label the first one's colour, would go unnoticed. I want coverage for labels that share a caption but differ in colours, including one on a light back colour, and for a caption already on screen whose fore colour and then back colour change. Existing cases should keep drawing and checking as they do now. This matters because rendered captions are kept between repaints.

The colours are fixed in two places. `Show` gives each label `colors::Yellow` as its `ForeColor` and `colors::Black` as its `BackColor`. `InkOf` then skips `colors::Black` as background and counts only `colors::Yellow` into `exact` and `*outside`. With one colour pair throughout, a check on `exact` shows that yellow text comes out yellow, but it cannot show that the colour comes from the label.

The gap is worth closing because of how the renderer keeps its work. `TtfText` stores a caption as coverage, under a key of text, pixel size, width, height and alignment. The colour is not part of that key, so two labels with the same caption, size and box share one stored rendering, and the colour has to be applied on each draw. If someone later stored coloured pixels under the same key, the second label would take the first one's colour. Tests that draw only in yellow would still pass.

Setting `ForeColor` on the label that `Show` returns is already possible, but `InkOf` cannot measure the result. Take a pure green pixel, (0, 255, 0), inside the rectangle. Today it differs from black, so `count` goes up, but it is not yellow, so `exact` stays where it is, and a correctly drawn green label reports an `exact` of 0. When `InkOf` is told that the text is green, the same pixel raises both numbers.

A light back colour is worse. For red text on a white label of 300 x 40 pixels, no pixel is black, so the present code counts the whole rectangle as ink: `count` is 12000, `left` is the rectangle's first column and `right` its last. Once `InkOf` knows that the back colour is white, it skips the white pixels and the numbers describe the glyphs again.

I therefore give `InkOf` and `Show` a trailing `fore` and `back`, defaulting to yellow and black. Existing calls compile unchanged and get the same results, since the defaults are the constants that the bodies use now. A second counting function for other colours would duplicate the pixel loop, and the two copies could drift apart. Working out the back colour from a corner pixel would save a parameter, but it would hide a wrongly painted label, which is one of the things I want to catch. The comment above `InkOf` speaks of the label's black, so it has to speak of the back colour instead.

The first new case shows one caption in three labels of equal size: yellow on black, green on black and red on white. Yellow and green should agree in `exact`, `count`, `left` and `right`, because both blend the same coverage over black and a full channel gets the same value in either colour. For red on white I only ask for more than 200 exact pixels. Faint edge pixels may round differently when they are blended over white, so equality there would test the rounding and not the colour. All three measurements add to one `outside` counter, which must stay 0, so none of the three colours may appear outside its own label.

The second case covers change over time. It draws a caption in yellow, sets `ForeColor` to green and draws again. The new picture must have the same `exact` and `count` as before, now measured in green, and measuring it in yellow must give an `exact` of 0. Then `BackColor` becomes white, and the label's last pixel, (399, 139), must be white while the text is still green. Comparing with the first drawing also pins down that only the colour changed and the glyphs did not.

Both cases use 24 points, because strokes at that size are probably thick enough to contain many fully covered pixels, whereas `Show`'s 12 points might leave few. `Screen` returns a reference to the window's own surface, so the first drawing's `Ink` has to be computed before the colour changes. `InkOf` returns its result by value, so that measurement survives the next `Present`.

@@ -27,20 +27,21 @@
     }
 };
 
-// Text pixels (anything but the label's black) inside a rectangle of the screen; counts the
-// ones of the text's own colour on the whole screen outside it.
-Ink InkOf(const Surface& s, int x0, int y0, int w, int h, int* outside = nullptr) {
+// Text pixels (anything but the label's back colour) inside a rectangle of the screen; adds to
+// `outside` the ones of the text's own colour on the whole screen outside it.
+Ink InkOf(const Surface& s, int x0, int y0, int w, int h, int* outside = nullptr,
+          Color fore = colors::Yellow, Color back = colors::Black) {
     Ink ink;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const Color c = s.At(x, y);
             if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) {
-                if (outside && c == colors::Yellow) ++*outside;
+                if (outside && c == fore) ++*outside;
                 continue;
             }
-            if (c == colors::Black) continue;
+            if (c == back) continue;
             ++ink.count;
-            ink.exact += c == colors::Yellow;
+            ink.exact += c == fore;
             ink.rows.insert(y);
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -61,12 +62,12 @@
     }
     MainForm& form() { return hp->window.Form(); }
     LabelControl& Show(int i, const std::string& caption, int left, int top, int width,
-                       int height) {
+                       int height, Color fore = colors::Yellow, Color back = colors::Black) {
         LabelControl& l = form().Label[size_t(i)];
         l.Caption = caption;
         l.FontSize = 12;
-        l.ForeColor = colors::Yellow;
-        l.BackColor = colors::Black;
+        l.ForeColor = fore;
+        l.BackColor = back;
         l.Left = left, l.Top = top, l.Width = width, l.Height = height;
         l.Visible = true;
         return l;
@@ -94,6 +95,25 @@
     EXPECT_GT(ink.right - ink.left, 7 * 32 * 3 / 4);
     EXPECT_EQ(s.At(399, 139), colors::Black) << "the label's back colour";
     EXPECT_EQ(s.At(400, 140), colors::Blue) << "the form outside it";
+}
+
+TEST_F(LabelText, LabelsOfOneCaptionKeepTheirOwnColours) {
+    const std::string t = "かんたんコース";
+    Show(0, t, 1500, 1500, 4500, 600).FontSize = 24;
+    Show(1, t, 1500, 3000, 4500, 600, colors::Green).FontSize = 24;
+    Show(2, t, 1500, 4500, 4500, 600, colors::Red, colors::White).FontSize = 24;
+    const Surface& s = Screen();
+    int outside = 0;
+    const Ink yellow = InkOf(s, 100, 100, 300, 40, &outside);
+    const Ink green = InkOf(s, 100, 200, 300, 40, &outside, colors::Green);
+    const Ink red = InkOf(s, 100, 300, 300, 40, &outside, colors::Red, colors::White);
+    EXPECT_EQ(outside, 0) << "no colour strays into another label";
+    EXPECT_GT(yellow.exact, 200);
+    EXPECT_EQ(green.exact, yellow.exact) << "the same glyphs in another colour";
+    EXPECT_EQ(green.count, yellow.count);
+    EXPECT_EQ(green.left, yellow.left);
+    EXPECT_EQ(green.right, yellow.right);
+    EXPECT_GT(red.exact, 200);
 }
 
 TEST_F(LabelText, WrapsAtTheLabelsWidthAndBreaksAtCrLf) {
@@ -170,6 +190,22 @@
     EXPECT_EQ(text->Measure(t, 12, 70).height, 4 * LineH(12)) << "each line wrapped in two";
 }
 
+TEST_F(LabelText, NewColoursShowOnACaptionAlreadyDrawn) {
+    LabelControl& l = Show(0, "かんたんコース", 1500, 1500, 4500, 600);
+    l.FontSize = 24;
+    const Ink before = InkOf(Screen(), 100, 100, 300, 40);
+    EXPECT_GT(before.exact, 200);
+    l.ForeColor = colors::Green;
+    const Surface& s = Screen();
+    const Ink after = InkOf(s, 100, 100, 300, 40, nullptr, colors::Green);
+    EXPECT_EQ(after.exact, before.exact);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(InkOf(s, 100, 100, 300, 40).exact, 0) << "nothing left of the old colour";
+    l.BackColor = colors::White;
+    EXPECT_EQ(Screen().At(399, 139), colors::White);
+    EXPECT_GT(InkOf(s, 100, 100, 300, 40, nullptr, colors::Green, colors::White).exact, 200);
+}
+
 TEST_F(LabelText, ALineBelowKeepsTheDescendersOfTheLineAbove) {
     Show(0, "gjpqy", 0, 0, 3000, 1500);
     const Surface alone = Screen();
